The tests for the reference and probe list models mostly check lists that are only growing. They say little about what holds once an entry has been deleted, renamed, edited or copied, although that is when positions shift and numbers become free. Please cover those situations for both lists: copy numbers, ids, the checked entry, where a copy takes its samples, base names and the fields of copied, edited and created probes. Also cover the lookup of built-in probes by node name, whole-name matching of tree nodes, and number texts which the parser and the filter treat differently. Existing checks must stay.

Both models keep plain vectors, and the dialogs address entries by index. The risky moments are therefore the ones where an index starts to mean something else: a deletion in front of an entry, a rename that gives up a number, or a copy made from a copy. I want the tests to exercise these moments, because a mistake there hands a user the wrong wave or the wrong probe name without any crash.

The rename test shows the gap well. It ends with entry 0 at Motor(3), entry 1 at Motor(2) and entry 2 renamed to the lower-case motor. At that point number 1 of Motor is free again, since entry 0 moved from 1 to 3, but nothing is asked of the list afterwards. That is exactly the state in which captures and renames should behave differently, because a capture counts from 2 and a rename counts from 1.

With the new lines, a capture of Motor follows. Numbers 2 and 3 are taken, so it becomes Motor(4) and does not pick up the free 1. Renaming entry 2 to Motor then returns the bare Motor. The shown list ends as Motor(3), Motor(2), Motor, Motor(4), and entry 2 still has id 10002. Today a capture that wrongly took number 1 in this state would pass the end of that test unnoticed.

Deletion from the middle needs its own case. Three captures of A show as A(2), A(3) and A(4). After Delete(1), the next capture must close the gap in the copy numbers and become A(3), but it goes to index 2 at the end, and its id is 10003 because the deleted entry still holds 10001. One test that fixes number, position and id together makes the difference clear: copy numbers are given again, ids are not.

The checked entry has a similar trap. If the model ever remembered the check by position, deleting an earlier entry would silently select another wave. So I check index 2 of three entries, delete index 0, and expect Delete to return false, SelectedId to stay 10002, the entry now at index 1 to be usable and the one at index 0 to be locked. The header puts a shown flag in each entry, so this should hold now, and the test guards it against a later rewrite.

CopySource is checked at present for a stored wave, which gives 10007, and for a capture, which gives 2. Its real use is probably as the argument of MakeEntry when the user copies something, so I build that chain. A copy of the stored wave carries 10007 as its source, and a copy of that copy must carry 10007 as well, not the id of the intermediate copy. I then delete the stored entry and check that both copies, now one index lower, still answer 10007. This matters because the header says that removals are applied after the kept entries, so that a copy of an entry deleted in the same run still finds its samples.

For the tree nodes, the header promises a comparison without case, and I add the complementary half: the whole name must match. TreeLib and TreeLibrary differ in both argument orders, and a parent called TreeLibrary2 is not known. A top node ignores its parent altogether, so I pass TreeLibrary as the parent of a top node and expect only the import button. Without such a case, an implementation that looked at the parent first could enable everything there.

BuiltinNodeNames and BuiltinIndexOfNode must be inverse to each other, so the test walks the whole name list and expects each name to lead back to its own index. The only name I spell out is TreeNodex1, because it is the one the header documents, and guessing the others would turn the test into an invention. Upper case must still find index 0, while the bare prefix, the empty text and the probe name x1 must give -1.

The probe model keeps its base names in a second vector parallel to userList, which makes deletion the obvious place for an error. I add P, Q and Q, and then delete index 0. The user names are now Q and Q(2), and both base names must be Q. If only userList were erased, BaseName(0) would still say P, and the existing checks around that place would not notice. Copying index 1 must then give Q(3), because a copy starts from the base name and not from the suffixed one. The deleted P keeps its name, so a new P becomes P(2).

For a copied user probe I compare whole records instead of picking single fields. ProbeRecord has a defaulted operator==, so a field that gets lost, such as the description or one of the number texts, fails the test. The loaded probe has id 120 and kind 8; its copy must have id 100 and the name Zange(2), and the copy of that copy must have id 101 and the name Zange(3), with everything else equal. The price is that a failure message is less readable, since googletest has no printer for the record, but completeness is worth more here.

Editing gets a case with two probes, so that it also shows which one is left alone. Editing Q(2) and leaving its name as it is must return nothing, yet replace the unit, the short unit, the number texts, the values and the description. Renaming it to Fresh then returns Fresh without a suffix, and a copy becomes Fresh(2). The name Q(2) is free again, so the next Q receives it. The other probe is compared with a record taken before the first edit.

The creation test currently uses texts that contain no usable numbers, so for the values it checks only that both fall back to 0.0. I extend it with a second probe of the same name and proper texts, 2.5 and -1. The whole record is compared, including id 101 and the name P(2), while the base name stays P. Both halves stay in one test because the second one needs the name to be taken already.

ParseLeadingNumber and FilterNumberText disagree on purpose, and that deserves a table which shows both side by side. The parser reads 1e3 as 1000, while the filter keeps only digits, minus and dot and leaves 1, which parses as 1. For +7 the parser gives 7, but the filter keeps nothing and returns the replacement 1.0. The texts 12,5 and 2e round it off, as the value before and after filtering is the same for them. I record this behaviour as it is and do not judge whether the filter should accept more.

I considered adding single expectations to the existing cases wherever possible, but most of these scenarios need a list of their own, and mixing them in would make the indexes in the old tests hard to follow. Only the rename, copy-source and creation tests are continued, because their final state is the starting point I need. Two small helpers go beside Shown: one lists the user probe names, and the other adds a probe of which only the name matters. The comment at the top of the tests is brought up to date as well.

@@ -1,6 +1,7 @@
 // The two dialog models without windows: copy numbers, ids, renaming, the one-checked rule and
 // deletion of the reference list; unique names, ids, copy, edit and delete of the probe list;
-// the number texts of the create dialog; the buttons a click enables.
+// the number texts of the create dialog; the node names and the buttons a click enables. Both
+// lists are also checked after deletions, renames and copies, when positions have shifted.
 #include "files/LibraryTreeButtons.h"
 #include "files/ProbeListModel.h"
 #include "files/ReferenceListModel.h"
@@ -20,6 +21,20 @@
     std::vector<std::wstring> out;
     for (const auto& e : m.libraryList) out.push_back(ReferenceListModel::ShownText(e));
     return out;
+}
+
+// The names of the user probes in list order, suffixes included.
+std::vector<std::wstring> UserNames(const ProbeListModel& m)
+{
+    std::vector<std::wstring> out;
+    for (const ProbeRecord& p : m.userList) out.push_back(p.name);
+    return out;
+}
+
+// Adds a user probe of which only the name matters; returns the unique name it was given.
+std::wstring AddNamed(ProbeListModel& m, const std::wstring& name)
+{
+    return m.AddUserProbe(3, name, L"", L"A", L"1", L"0", L"", 1, 0);
 }
 
 } // namespace
@@ -41,6 +56,21 @@
     EXPECT_EQ(m.libraryList[2].shown, 0);
 }
 
+// Deleting from the middle frees the copy number but not the id. The next capture of the name
+// takes the free number, yet it is appended and does not go where the deleted entry stood.
+TEST(ReferenceListModel, ACaptureAfterADeletionTakesTheFreeNumberAtTheEnd)
+{
+    ReferenceListModel m;
+    for (int i = 0; i < 3; ++i) m.MakeEntry(i, L"A");
+    m.Delete(1);
+    EXPECT_EQ(Shown(m), (std::vector<std::wstring>{L"A(2)", L"A(4)"}));
+    EXPECT_EQ(m.MakeEntry(3, L"A"), 2u);
+    EXPECT_EQ(Shown(m), (std::vector<std::wstring>{L"A(2)", L"A(4)", L"A(3)"}));
+    EXPECT_EQ(m.libraryList[2].id, 10003);
+    ASSERT_EQ(m.deletedList.size(), 1u);
+    EXPECT_EQ(m.deletedList[0].id, 10001);
+}
+
 // The stored ids 10000, 10001 and 10005 leave a gap at 10002, which the first capture takes. Once
 // that entry is deleted, the next capture gets 10003.
 TEST(ReferenceListModel, IdsFillGapsButNeverReuseADeletedOne)
@@ -75,6 +105,13 @@
     // Giving an entry its own name again: it counts itself.
     EXPECT_EQ(m.Rename(0, L"Motor"), L"Motor(3)");
     EXPECT_EQ(m.Rename(2, L"motor"), L"motor");  // case-sensitive
+    // Entry 0 gave up number 1 when it became Motor(3). A capture counts from 2 and passes the
+    // free number by, while the next rename takes it.
+    m.MakeEntry(0, L"Motor");
+    EXPECT_EQ(m.Rename(2, L"Motor"), L"Motor");
+    EXPECT_EQ(Shown(m), (std::vector<std::wstring>{L"Motor(3)", L"Motor(2)", L"Motor", L"Motor(4)"}));
+    // The id stays with the entry through both renames.
+    EXPECT_EQ(m.libraryList[2].id, 10002);
 }
 
 // While one entry is checked, only that entry stays usable. SelectedId gives its id, or -1 when
@@ -102,6 +139,20 @@
     EXPECT_EQ(m.deletedList[0].id, 10002);
 }
 
+// The check belongs to the entry and not to its position: deleting an entry in front of the
+// checked one leaves the same wave selected, one index lower.
+TEST(ReferenceListModel, TheCheckStaysWithItsEntryWhenAnotherIsDeleted)
+{
+    ReferenceListModel m;
+    for (int i = 0; i < 3; ++i) m.MakeEntry(0, L"A");
+    m.SetShown(2, true);
+    EXPECT_FALSE(m.Delete(0));
+    EXPECT_TRUE(m.AnyShown());
+    EXPECT_EQ(m.SelectedId(), 10002);
+    EXPECT_FALSE(m.IsUsable(0));
+    EXPECT_TRUE(m.IsUsable(1));
+}
+
 // CopySource tells where the samples come from: the wave's own id for an entry filled from the
 // store, the channel passed to MakeEntry for a capture. Both share one number space, which works
 // because ids start far above the channel numbers.
@@ -114,6 +165,14 @@
     m.MakeEntry(2, L"C");
     EXPECT_EQ(m.CopySource(0), 10007);
     EXPECT_EQ(m.CopySource(1), 2);
+    // A copy, and a copy of that copy, both lead back to the stored wave.
+    m.MakeEntry(m.CopySource(0), L"w");
+    m.MakeEntry(m.CopySource(2), L"w");
+    EXPECT_EQ(m.libraryList[3].source, 10007);
+    // They still do once the stored entry is deleted and they have moved down one index.
+    m.Delete(0);
+    EXPECT_EQ(m.CopySource(1), 10007);
+    EXPECT_EQ(m.CopySource(2), 10007);
 }
 
 TEST(LibraryTreeButtons, ByClickedNode)
@@ -147,6 +206,34 @@
     EXPECT_EQ(ExportFileProposal(L"a/../b(2)"), L"a_.._b(2)");
 }
 
+// Case is ignored, but the whole name has to match. A top node does not look at its parent.
+TEST(LibraryTreeButtons, NodeNamesMatchAsAWhole)
+{
+    EXPECT_TRUE(SameNodeName(L"TreeLibrary", L"tREElIBRARY"));
+    EXPECT_FALSE(SameNodeName(L"TreeLibrary", L"TreeLib"));
+    EXPECT_FALSE(SameNodeName(L"TreeLib", L"TreeLibrary"));
+    EXPECT_FALSE(ButtonsForClick(false, L"TreeLibrary2", true).known);
+    const LibraryClick top = ButtonsForClick(true, L"TreeLibrary", true);
+    EXPECT_TRUE(top.known);
+    EXPECT_EQ(top.buttons, (LibraryButtons{false, false, false, true, false}));
+}
+
+// The node names stand in the order of the built-in list, and each leads back to its own index.
+TEST(ProbeListModel, BuiltinNodeNamesLeadBackToTheirProbe)
+{
+    const ProbeListModel m;
+    const std::vector<std::wstring>& names = ProbeListModel::BuiltinNodeNames();
+    ASSERT_EQ(names.size(), m.builtinList.size());
+    EXPECT_EQ(names[0], L"TreeNodex1");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ProbeListModel::BuiltinIndexOfNode(names[i]), static_cast<int>(i)) << i;
+    }
+    EXPECT_EQ(ProbeListModel::BuiltinIndexOfNode(L"TREENODEX1"), 0);
+    for (const wchar_t* other : {L"TreeNode", L"x1", L""}) {
+        EXPECT_EQ(ProbeListModel::BuiltinIndexOfNode(other), -1) << other;
+    }
+}
+
 // The built-in x1 takes part in the count, so its first copy is x1(2). User ids start at 100.
 // CopyBuiltinProbe gets both unit texts and picks by probe: index 0 becomes a Volt probe of kind
 // 3, index 5 an Amp probe of kind 8.
@@ -196,6 +283,40 @@
     EXPECT_EQ(m.NextId(), 104);
 }
 
+// The base names are kept beside the probes, so a deletion has to shift both alike. With P gone,
+// index 0 is Q and index 1 is Q(2), and both were asked for as Q.
+TEST(ProbeListModel, DeletingAProbeKeepsTheBaseNamesOfTheOthers)
+{
+    ProbeListModel m;
+    for (const wchar_t* name : {L"P", L"Q", L"Q"}) AddNamed(m, name);
+    m.Delete(0);
+    EXPECT_EQ(UserNames(m), (std::vector<std::wstring>{L"Q", L"Q(2)"}));
+    EXPECT_EQ(m.BaseName(0), L"Q");
+    EXPECT_EQ(m.BaseName(1), L"Q");
+    // A copy starts from the base name, so it is Q(3) and not Q(2)(2).
+    m.CopyProbe(false, 1);
+    EXPECT_EQ(m.userList[2].name, L"Q(3)");
+    // The deleted P still holds its name.
+    EXPECT_EQ(AddNamed(m, L"P"), L"P(2)");
+}
+
+// Whole records are compared, so that a field lost on the way shows up.
+TEST(ProbeListModel, CopiesOfAUserProbeDifferOnlyInNameAndId)
+{
+    const ProbeRecord clamp{120, 8, L"Zange", L"Ampere", L"A", L"note", L"12.5", L"0.5", 12.5, 0.5};
+    ProbeListModel m;
+    m.SetUserProbes({clamp});
+    m.CopyProbe(false, 0);
+    m.CopyProbe(false, 1);  // a copy of the copy
+    ProbeRecord first = clamp;
+    first.id = 100;
+    first.name = L"Zange(2)";
+    ProbeRecord second = clamp;
+    second.id = 101;
+    second.name = L"Zange(3)";
+    EXPECT_EQ(m.userList, (ProbeList{clamp, first, second}));
+}
+
 // EditUserProbe takes the name from before the edit and compares it with the new one, ignoring
 // blanks around it. It returns nothing when they match, otherwise the unique name that was given.
 TEST(ProbeListModel, EditKeepsKindAndRenamesOnlyOnARealChange)
@@ -220,6 +341,26 @@
     EXPECT_EQ(m.EditUserProbe(0, L"Zange", t), std::optional<std::wstring>(L"x1(2)(2)"));
 }
 
+// Keeping the suffixed name is no rename, but the other texts are applied all the same. A free
+// name is taken as it stands, and the name given up can be handed out again.
+TEST(ProbeListModel, EditChangesOneProbeAndARenameFreesItsOldName)
+{
+    ProbeListModel m;
+    AddNamed(m, L"Q");
+    AddNamed(m, L"Q");
+    const ProbeRecord untouched = m.userList[0];
+    ProbeTexts t{L"Q(2)", L"Ampere", L"A", L"2.5", L"0.5", L"note"};
+    EXPECT_EQ(m.EditUserProbe(1, L"Q(2)", t), std::nullopt);
+    EXPECT_EQ(m.userList[1],
+              (ProbeRecord{101, 3, L"Q(2)", L"Ampere", L"A", L"note", L"2.5", L"0.5", 2.5, 0.5}));
+    t.name = L"Fresh";
+    EXPECT_EQ(m.EditUserProbe(1, L"Q(2)", t), std::optional<std::wstring>(L"Fresh"));
+    m.CopyProbe(false, 1);
+    EXPECT_EQ(AddNamed(m, L"Q"), L"Q(2)");
+    EXPECT_EQ(UserNames(m), (std::vector<std::wstring>{L"Q", L"Fresh", L"Fresh(2)", L"Q(2)"}));
+    EXPECT_EQ(m.userList[0], untouched);
+}
+
 // Texts without a leading number do not stop the creation: both values become 0.0, the gradient
 // too.
 TEST(ProbeListModel, CreatedProbesAreKindThreeWithParsedNumbers)
@@ -229,6 +370,11 @@
     EXPECT_EQ(m.userList[0].kind, 3);
     EXPECT_EQ(m.userList[0].gradient, 0.0);
     EXPECT_EQ(m.userList[0].offset, 0.0);
+    // A second P gets a suffix and the next id, and its texts are kept beside the parsed values.
+    EXPECT_EQ(m.CreateProbe({L"P", L"Volt", L"V", L"2.5", L"-1", L"note"}), L"P(2)");
+    EXPECT_EQ(m.userList[1],
+              (ProbeRecord{101, 3, L"P(2)", L"Volt", L"V", L"note", L"2.5", L"-1", 2.5, -1.0}));
+    EXPECT_EQ(m.BaseName(1), L"P");
 }
 
 TEST(ProbeNumberTexts, LeadingNumberAndKillFocusFilter)
@@ -255,6 +401,27 @@
     for (const Filter& f : filters) EXPECT_EQ(FilterNumberText(f.text, f.empty), f.kept) << f.text;
 }
 
+// The filter keeps digits, minus and dot only, while the parser also reads an exponent and a
+// leading plus. Such a text therefore has another value once it has been filtered.
+TEST(ProbeNumberTexts, TheFilterIsStricterThanTheParser)
+{
+    struct Case {
+        const wchar_t* text;
+        double parsed;
+        const wchar_t* kept;
+        double parsedAfterFilter;
+    } cases[] = {{L"1e3", 1000.0, L"1", 1.0},
+                 {L"+7", 7.0, L"1.0", 1.0},
+                 {L"12,5", 12.0, L"12", 12.0},
+                 {L"2e", 2.0, L"2", 2.0}};
+    for (const Case& c : cases) {
+        const std::wstring kept = FilterNumberText(c.text, L"1.0");
+        EXPECT_EQ(ParseLeadingNumber(c.text), c.parsed) << c.text;
+        EXPECT_EQ(kept, c.kept) << c.text;
+        EXPECT_EQ(ParseLeadingNumber(kept), c.parsedAfterFilter) << c.text;
+    }
+}
+
 TEST(ProbeNumberTexts, ACommaDecimalLocaleChangesNothing)
 {
     // Copied into a string because a later setlocale call may overwrite the text the returned
